The ground-motion tests check less than the reader promises, and they ignore one of its conditions. The reader expects its caller to free the old table before a new read, but tests that read twice do not. The tests also leave open what happens when a file is exactly as long as the table or one line shorter, whether the time column and a numeric heading are ignored, and whether freeing leaves a null table. The German-locale check looks at only three numbers. These cases should be covered over the complete table, and a failure should state how many rows are wrong.

The tests for ReadGroundMotionFile are meant to pin down its contract, and the header states that contract precisely. The function makes a zeroed table the current one, skips a heading line, ignores the time in each line, repeats the last line read and lets surplus lines overwrite the last row. It also says that the caller has already freed the old table. Comparing that text with the tests, I find one condition the tests do not honour and several promises they do not check.

The condition is the one about freeing. ExpectTable writes the text and calls ReadGroundMotionFile directly, while the only FreeGroundMotion call in the fixture is in its destructor. A test that calls ExpectTable twice therefore starts the second read with the first table still in place. Under the header's wording the first table is then probably lost, and in any case the tests use the function in a way its contract excludes.

The simplest remedy would be a FreeGroundMotion call at the top of ExpectTable. That is not enough, because two tests call the reader without going through ExpectTable: the one for a missing file and the child process in the locale test. I prefer a small fixture function that frees and then reads, and I want every read in these tests to use it. Freeing when no table exists has to be harmless for this. The destructor already relies on that, since the locale test reads only in its child and leaves the parent without a table.

The comparison has a similar problem. The loop over all rows sits inside ExpectTable, tied to writing a file and reading it successfully. The missing-file test therefore repeats its own double loop, and the locale child falls back to three hand-picked elements. I split the loop into a function that returns the indices of the wrong rows and a function that turns those indices into failures.

The function that finds the rows must not report anything itself. The locale child communicates only through its exit code, so a failure recorded there would not count in the parent. A plain vector of row indices serves both users: the child asks whether it is empty, and the reporting function prints from it. The comparison stays exact on all three columns, and a row counts as wrong as soon as one column differs.

Failure output improves at the same time. The present code increments wrong for each bad row but prints only the first three and never mentions the total. If 9,998 rows are shifted, the reader of the log sees three rows and cannot tell this from a case with exactly three bad rows. I keep the limit of three, because thousands of messages help nobody, and add one closing failure that gives the number of wrong rows out of kGroundMotionRows.

The length test uses a single size, kGroundMotionRows + 2, which is 10,002 lines. There the last row holds line 10,001, that is (10001, -10001, 20002). The sizes at which the behaviour changes are not tried: one line short of the table, where exactly one row has to be filled by repetition, and exactly the table's length, where nothing is repeated and nothing overwritten. A mistake in the filling step could show up at one of those sizes only.

I let the test run over four sizes, from kGroundMotionRows - 1 to kGroundMotionRows + 2. The existing expectation already fits all of them: rows before the last hold the line with their own index, and the last row holds the last line. With 9,999 lines, rows 9998 and 9999 both hold (9998, -9998, 19996). With 10,000 lines, row 9999 holds (9999, -9999, 19998). A trace with the line count identifies the size that fails.

In the length test each line has 0 as its time, so that test would not notice a reader that placed rows by their time. I add a file whose heading is "9 9 9 9" and whose times are 3, -1 and 3. The expected rows are (1, 2, 3), (4, 5, 6) and (7, 8, 9), with the last one repeated. If the heading were taken as data, row 0 would be (9, 9, 9), and if the lines were ordered by time, (4, 5, 6) would come first. Both mistakes are visible in the first row.

The missing-file test starts without a table, so it says little about what a failed read leaves behind after a successful one. I fill the table with (1, 2, 3) first, then read the missing file and require zeros in every row. The check that the pointer is not null moves into the shared reporting function, so it is not lost. The comment about the heading-only file needs new wording too: it speaks of a read clearing what the table held, whereas the old table is now freed first and the new one starts from zero.

FreeGroundMotion has a promise of its own, namely that the global is null afterwards, and the tests use the function only for clean-up. A short test reads a file, frees the table, checks for null and reads a second file with different values. That second read also covers a call to FreeGroundMotion without a table, because the fixture's read frees first.

The locale child currently looks at g_pGroundMotion[0][0], [0][1] and [9999][2]. For the line "0 1.5 -2.25 3e-3", a table whose row 5000 were (1, 2, 0) would still exit with 0. The new condition requires (1.5, -2.25, 0.003) in every row, so the same table makes the child exit with 1. The exit codes keep their meaning, so the parent's message stays correct. The exact comparison with 0.003 is not a new demand, since the present condition already makes it.

I leave some inputs out on purpose: an empty file, blank lines, surplus columns and an unparsable line at the very end. The header does not settle what each of these gives, and a test would only freeze whatever the reader happens to do. What I add follows from the header's sentences or from expectations the tests already hold, so it should pass without any change to the reader.

@@ -3,7 +3,8 @@
  * table g_pGroundMotion with the expected rows. The first line of a file is a heading, and the
  * first number of each line after it is not stored; the next three become a row. Rows behind the
  * last line repeat it, which is why the tests check all rows and not just those in the file. The
- * fixture frees the table after each test.
+ * fixture frees the table before each read, which ReadGroundMotionFile leaves to its caller, and
+ * after each test.
  */
 #include "program/windows/planview/GroundMotion.h"
 
@@ -32,23 +33,51 @@
 protected:
     ~GroundMotionTest() override { FreeGroundMotion(); }
 
+    // Frees the old table, if there is one, and reads a file of the folder into a new one.
+    bool Read(const std::string& name)
+    {
+        FreeGroundMotion();
+        return ReadGroundMotionFile(m_folder.Wide(name));
+    }
+
+    // The rows of the table that differ from expected(row). Reports nothing itself, so that a
+    // forked child, whose failures would be lost, can use it too.
+    template <class Expected>
+    static std::vector<int> WrongRows(Expected expected)
+    {
+        std::vector<int> wrong;
+        for (int r = 0; r < kGroundMotionRows; ++r) {
+            const Row e = expected(r);
+            if (g_pGroundMotion[r][0] != e.x || g_pGroundMotion[r][1] != e.y || g_pGroundMotion[r][2] != e.z)
+                wrong.push_back(r);
+        }
+        return wrong;
+    }
+
+    // Checks every row of the table against expected(row).
+    template <class Expected>
+    void ExpectRows(Expected expected)
+    {
+        ASSERT_NE(g_pGroundMotion, nullptr);
+        const std::vector<int> wrong = WrongRows(expected);
+        // Shows only the first three wrong rows and then their number, since one shifted line
+        // could otherwise give thousands of failures.
+        for (size_t i = 0; i < wrong.size() && i < 3; ++i) {
+            const int r = wrong[i];
+            const Row e = expected(r);
+            ADD_FAILURE() << "row " << r << ": (" << g_pGroundMotion[r][0] << ", " << g_pGroundMotion[r][1] << ", "
+                          << g_pGroundMotion[r][2] << ") instead of (" << e.x << ", " << e.y << ", " << e.z << ")";
+        }
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << kGroundMotionRows << " rows are wrong";
+    }
+
     // Reads the text and checks every row of the table against expected(row).
     template <class Expected>
     void ExpectTable(const std::string& text, Expected expected)
     {
         m_folder.Write("pulse.txt", text);
-        ASSERT_TRUE(ReadGroundMotionFile(m_folder.Wide("pulse.txt")));
-        ASSERT_NE(g_pGroundMotion, nullptr);
-        // Counts all wrong rows but reports only the first three, since one shifted line could
-        // otherwise give thousands of failures.
-        int wrong = 0;
-        for (int r = 0; r < kGroundMotionRows; ++r) {
-            const Row e = expected(r);
-            if (g_pGroundMotion[r][0] == e.x && g_pGroundMotion[r][1] == e.y && g_pGroundMotion[r][2] == e.z) continue;
-            if (++wrong <= 3)
-                ADD_FAILURE() << "row " << r << ": (" << g_pGroundMotion[r][0] << ", " << g_pGroundMotion[r][1] << ", "
-                              << g_pGroundMotion[r][2] << ") instead of (" << e.x << ", " << e.y << ", " << e.z << ")";
-        }
+        ASSERT_TRUE(Read("pulse.txt"));
+        ExpectRows(expected);
     }
 
     test_support::TempFolder m_folder;
@@ -67,24 +96,37 @@
     }
 }
 
-TEST_F(GroundMotionTest, LinesBeyondTheTableOverwriteItsLastRowOnly)
+TEST_F(GroundMotionTest, TheHeadingAndTheTimesDoNotReachTheTable)
 {
-    // Line i carries (i, -i, 2i); 10,002 lines for 10,000 rows.
-    std::string text = "heading\n";
-    const int lines = kGroundMotionRows + 2;
-    for (int i = 0; i < lines; ++i)
-        text += "0 " + std::to_string(i) + " " + std::to_string(-i) + " " + std::to_string(2 * i) + "\n";
-    ExpectTable(text, [&](int r) {
-        const double i = r < kGroundMotionRows - 1 ? r : lines - 1;
-        return Row{i, -i, 2 * i};
+    // The heading looks like a data line and the times do not rise: the rows still follow the
+    // order of the lines after the heading.
+    ExpectTable("9 9 9 9\n3 1 2 3\n-1 4 5 6\n3 7 8 9\n", [](int r) {
+        const Row table[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+        return r < 3 ? table[r] : table[2];
     });
+}
+
+TEST_F(GroundMotionTest, LinesFillTheTableAndThoseBeyondItOverwriteItsLastRowOnly)
+{
+    // Line i carries (i, -i, 2i). The files run from one line short of the table to two lines
+    // beyond it; the last row holds the last line in each of them.
+    for (int lines = kGroundMotionRows - 1; lines <= kGroundMotionRows + 2; ++lines) {
+        SCOPED_TRACE(lines);
+        std::string text = "heading\n";
+        for (int i = 0; i < lines; ++i)
+            text += "0 " + std::to_string(i) + " " + std::to_string(-i) + " " + std::to_string(2 * i) + "\n";
+        ExpectTable(text, [&](int r) {
+            const double i = r < kGroundMotionRows - 1 ? r : lines - 1;
+            return Row{i, -i, 2 * i};
+        });
+    }
 }
 
 TEST_F(GroundMotionTest, UnparsableLinesKeepAZeroRow)
 {
     // The second line has a word in place of a number and the third has one value too few. Each
     // still uses up a row, so the fourth line lands in row 3 and not in row 1. The heading read
-    // afterwards also shows that a new read clears what the table held.
+    // afterwards also shows that a new table starts from zero when a filled one was freed before.
     const std::string text = "heading\n0 1 2 3\n0.001 four 5 6\n0.002 7 8\n0.003 7 8 9\n";
     ExpectTable(text, [](int r) {
         const Row table[4] = {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {7, 8, 9}};
@@ -96,12 +138,20 @@
 
 TEST_F(GroundMotionTest, AFileThatDoesNotOpenLeavesAZeroTable)
 {
-    EXPECT_FALSE(ReadGroundMotionFile(m_folder.Wide("missing.txt")));
+    // A filled table comes first: none of its rows may turn up after the failed read.
+    ExpectTable("heading\n0 1 2 3\n", [](int) { return Row{1, 2, 3}; });
+    EXPECT_FALSE(Read("missing.txt"));
     // The table exists even after a failed read, so code that indexes it finds zeros and not a
     // null pointer.
-    ASSERT_NE(g_pGroundMotion, nullptr);
-    for (int r = 0; r < kGroundMotionRows; ++r)
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(g_pGroundMotion[r][k], 0.0) << r;
+    ExpectRows([](int) { return Row{0, 0, 0}; });
+}
+
+TEST_F(GroundMotionTest, FreeingLeavesANullTableAndTheNextReadMakesANewOne)
+{
+    ExpectTable("heading\n0 1 2 3\n", [](int) { return Row{1, 2, 3}; });
+    FreeGroundMotion();
+    EXPECT_EQ(g_pGroundMotion, nullptr);
+    ExpectTable("heading\n0 4 5 6\n", [](int) { return Row{4, 5, 6}; });
 }
 
 TEST_F(GroundMotionTest, NumbersAreReadWithADecimalPointWhateverTheLocale)
@@ -128,11 +178,8 @@
         ::uselocale(german);
         // The locale reads a decimal comma; the table must not.
         if (std::strtod("1,5", nullptr) != 1.5) ::_exit(3);
-        // Row 0 holds the values of the line itself; row 9999 shows that the repeated rows are
-        // right as well, 3e-3 being 0.003.
-        const bool read = ReadGroundMotionFile(m_folder.Wide("pulse.txt"));
-        const bool right =
-            read && g_pGroundMotion[0][0] == 1.5 && g_pGroundMotion[0][1] == -2.25 && g_pGroundMotion[9999][2] == 0.003;
+        // The only line fills row 0 and is repeated in all others, 3e-3 being 0.003.
+        const bool right = Read("pulse.txt") && WrongRows([](int) { return Row{1.5, -2.25, 0.003}; }).empty();
         ::_exit(right ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
